The run markup test promises well-formed XML with every prefix declared, but it checks only xmllint's exit status. xmllint can report an undeclared prefix and still exit with 0, so that half of the promise is not tested. All five runs and the blank paragraph also go into one document, so a failure does not say which kind of run caused it. Any message from the parser should count as a failure and still appear in the log. Each kind of run, and the blank paragraph with the odd font name, should also be checked in a document of its own.

The test builds a text run, an image, a text box, a text path and a drawn path, writes all of them into one paragraph of a temporary document, and runs `xmllint --noout` on the file. The verdict is `EXPECT_EQ(system(cmd.c_str()), 0)`. That is sound for broken markup, because xmllint exits with a non-zero status when a document is not well-formed.

It is weaker for prefixes. An undeclared prefix breaks the namespace rules but not the basic grammar of XML, and xmllint treats the two differently. It prints a namespace error for the prefix, builds the document anyway, and can exit with 0. The message reaches the log because of `2>&1`, but nothing in the test reads it.

Take a document whose root does not declare `v` and which contains a `v:shape` element. Under the present command, xmllint prints that the prefix `v` is not defined, `system` returns 0, and the test passes. I want the same document to fail.

The second weakness is diagnosis. The loop writes all five runs through one writer into one file. If one of them left a raw `&` in an attribute, the single test would fail and the developer would have to match xmllint's line number against markup from five writers. The temporary file is unlinked by then, so even that takes extra work.

For the prefix problem I let the shell capture the output and judge it. The command assigns xmllint's output to `out`. The status of that assignment is xmllint's own status, so the `&&` continues only when the parser is satisfied. `test -z "$out"` then requires that it printed nothing. In every other case the group after `||` echoes the captured text and exits with 1. The messages therefore still reach standard output, and the existing `EXPECT_EQ` and its hint stay as they are.

With the example above, `out` holds the namespace error, `test -z` fails, the message is echoed, and `system` returns a non-zero value. For a clean document `out` is empty and the result is 0 as before. For an unescaped `&` xmllint itself fails, so the outcome is still a failure. The new check is strictly stronger than the old one.

I could read the output through `popen` and compare it in C++, but that needs a read loop and handling for a failed pipe, only to decide whether a string is empty. Scanning the markup for prefixes by hand would put a second, less trustworthy parser into the test. The shell form keeps the parser as the judge and adds no helper.

For the diagnosis problem I split the body along its natural seams. Making the runs becomes `SetUp`, writing and parsing becomes `expectParses`, and releasing the runs becomes `TearDown`. `expectParses` takes the list of runs to write, so each test body is a single call. The original `DocumentWithEveryRunParses` keeps its name and still writes all five runs in the same order, because runs sharing one root and one writer are a case of their own.

The blank paragraph needs care. Today it takes `text->rProperty`, which carries the font name `Odd<Font>&Bold`. If every document kept it, a fault in the way the font name is written would fail the image test too, and the isolation would be lost. So the properties become a parameter that defaults to `JXDocxUtilities::defaultRProperty()`. The test with every run passes the text run's properties as before, and one more test writes that paragraph with no runs after it.

Suppose the font name in the blank paragraph came out unescaped, while the text run's own properties were correct. Today the single test fails and its name says nothing about the source. With the split, `BlankParagraphWithOddFontParses` and `DocumentWithEveryRunParses` fail, while the image, text box, text path and drawn path tests pass, because their blank paragraph has a plain font.

Ownership moves with the split. `odd`, `imageInfo`, `boxInfo` and `tpInfo` are needed only during construction. The info setters take their own references and the text setters copy the string, so `SetUp` can release all four once the runs are filled. `TearDown` releases the five runs before it calls `WordTest::TearDown`, because the base class fails a test that leaks an object. The path string `file` belongs to the writing step, so it is released at the end of `expectParses`.

The skip now happens in `SetUp`, and googletest still calls `TearDown` after a skip there. At that point no run exists, so the struct of pointers starts out zeroed and `TearDown` tests each pointer before releasing it. The same guard covers a failed `mkstemp`, since `ASSERT_GE` leaves `SetUp` early. `WordTest::SetUp` runs first, so its pool is open in either case. The file name becomes a member array because `SetUp` fills it in and `expectParses` reads it. The array has 32 bytes for a 20-character template, and `mkstemp` only looks at the string up to its terminator.

Two things should be pinned down. Each kind of run must parse silently when it is the only content of the paragraph, and all of them together must do the same. The stricter condition does depend on the present markup causing no parser message at all. That is what the test has always claimed, and the root element declares `v`, `o`, `w10` and `r` for this purpose, but it still has to be checked by running the tests. If a message does turn up, it points to an undeclared prefix or a similar defect in the output, and relaxing the check would be the wrong response.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// Fills a text run, an image, a text box, a text path and a drawn path with awkward values, writes
-// them into one paragraph of a temporary document and has xmllint parse the result. The runs share
-// one writer and one root element, so they rely on the same prefix declarations. The file must be
-// finished before the parser opens it.
-class RunMarkupWellFormedTest : public WordTest {};
+// Fills a text run, an image, a text box, a text path and a drawn path with awkward values. Each
+// test picks the runs it writes into one paragraph of a temporary document for xmllint to parse.
+// Runs of one document share one writer and one root element, so they rely on the same prefix
+// declarations. The file must be finished before the parser opens it.
+class RunMarkupWellFormedTest : public WordTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A blank paragraph with the given properties comes before the runs. They are plain unless a
+    // test asks otherwise, so that a failure comes from the runs it picked.
+    void expectParses(std::initializer_list<JXDocxObject*> document,
+                      const JXDocx_RPr& blank = JXDocxUtilities::defaultRProperty());
+
+    char pattern[32] = "/tmp/jxwordxmlXXXXXX";
+    // All null until SetUp has made them, and so after a skip.
+    struct {
+        JXDocxRunText* text;
+        JXDocxRunImage* image;
+        JXDocxRunTextBox* box;
+        JXDocxRunTextPath* textPath;
+        JXDocxRunPath* path;
+    } runs = {};
+};
 
 // Markup characters need escaping, while the two control characters and U+FFFE may not appear in
 // XML 1.0 even when escaped. The accented letter is legal and must not break the parse. The spaces
@@ -36,12 +54,12 @@
 
 } // namespace
 
-TEST_F(RunMarkupWellFormedTest, DocumentWithEveryRunParses) {
-    // Checked before anything is created, so a skip leaves nothing to clean up.
+void RunMarkupWellFormedTest::SetUp() {
+    WordTest::SetUp();
+    // Checked before the file and the runs are created, so a skip leaves none to clean up.
     if (system("command -v xmllint >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xmllint is not installed";
     }
-    char pattern[] = "/tmp/jxwordxmlXXXXXX";
     // mkstemp creates the file and puts its real name into the array. The descriptor is closed at
     // once because the writer is given the path instead.
     int fd = mkstemp(pattern);
@@ -87,6 +105,26 @@
     const double dash[] = {1, 2, 3};
     path->pathInfo->setStrokeDash(dash, 3, 2);
 
+    // Strings assigned straight to fields, such as the language and the image path, are not
+    // listed: the runs took over those references.
+    for (JXObject* o : std::initializer_list<JXObject*>{odd, imageInfo, boxInfo, tpInfo}) {
+        o->release();
+    }
+    runs = {text, image, box, textPath, path};
+}
+
+void RunMarkupWellFormedTest::TearDown() {
+    for (JXObject* o : std::initializer_list<JXObject*>{runs.text, runs.image, runs.box,
+                                                        runs.textPath, runs.path}) {
+        if (o != nullptr)
+            o->release();
+    }
+    // Last, because it fails the test when an object is still alive.
+    WordTest::TearDown();
+}
+
+void RunMarkupWellFormedTest::expectParses(std::initializer_list<JXDocxObject*> document,
+                                           const JXDocx_RPr& blank) {
     JXString* file = new JXString(-1, pattern);
     auto* w = new JXXMLFileWriter(file, false);
     w->writeStartDocumentWithEncodingAndVersion(const_cast<char*>("UTF-8"),
@@ -104,14 +142,11 @@
     w->writeNamespace(const_cast<char*>("w10"), gl_namespace_xmlns_w10);
     w->writeNamespace(const_cast<char*>("r"), gl_namespace_xmlns_r);
     w->writeStartElementWithNamespace(gl_namespace_xmlns_w, const_cast<char*>("body"));
-    // Uses the text run's properties, so the odd font name is also written through the blank
-    // paragraph.
     JXDocxUtilities::Write1BlankParagraphWithProperty(
-        JXDocxUtilities::defaultPProperty(), text->rProperty,
+        JXDocxUtilities::defaultPProperty(), blank,
         JXDocxUtilities::defaultSectPropertyHidden(), w);
     w->writeStartElementWithNamespace(gl_namespace_xmlns_w, const_cast<char*>("p"));
-    for (JXDocxObject* run :
-         std::initializer_list<JXDocxObject*>{text, image, box, textPath, path}) {
+    for (JXDocxObject* run : document) {
         run->writeWithXMLWriter(w);
     }
     // Closes the paragraph only; the body and the root are left for writeEndDocument to close.
@@ -122,15 +157,41 @@
     w->release();
     EXPECT_FALSE(failed);
 
-    // Parser messages go to standard output, so they appear in the test log.
-    std::string cmd = std::string("xmllint --noout '") + pattern + "' 2>&1";
+    // xmllint may exit with 0 after reporting an undeclared prefix, so any message is a failure
+    // too. Messages go to standard output, so they appear in the test log.
+    std::string cmd = std::string("out=$(xmllint --noout '") + pattern +
+                      "' 2>&1) && test -z \"$out\" || { echo \"$out\"; exit 1; }";
     EXPECT_EQ(system(cmd.c_str()), 0) << "see the xmllint output above";
     unlink(pattern);
+    file->release();
+}
 
-    // Strings assigned straight to fields, such as the language and the image path, are not
-    // listed: the runs took over those references.
-    for (JXObject* o : std::initializer_list<JXObject*>{file, odd, text, imageInfo, image, boxInfo,
-                                                        box, tpInfo, textPath, path}) {
-        o->release();
-    }
+// The blank paragraph uses the text run's properties, so the odd font name is written there too.
+TEST_F(RunMarkupWellFormedTest, DocumentWithEveryRunParses) {
+    expectParses({runs.text, runs.image, runs.box, runs.textPath, runs.path},
+                 runs.text->rProperty);
 }
+
+TEST_F(RunMarkupWellFormedTest, BlankParagraphWithOddFontParses) {
+    expectParses({}, runs.text->rProperty);
+}
+
+TEST_F(RunMarkupWellFormedTest, TextRunParsesAlone) {
+    expectParses({runs.text});
+}
+
+TEST_F(RunMarkupWellFormedTest, ImageParsesAlone) {
+    expectParses({runs.image});
+}
+
+TEST_F(RunMarkupWellFormedTest, TextBoxParsesAlone) {
+    expectParses({runs.box});
+}
+
+TEST_F(RunMarkupWellFormedTest, TextPathParsesAlone) {
+    expectParses({runs.textPath});
+}
+
+TEST_F(RunMarkupWellFormedTest, DrawnPathParsesAlone) {
+    expectParses({runs.path});
+}
